When a write reads the radio first, for a backup or to keep the radio's own settings for a CSV list, and then stops before the first block goes out, the error does not say whether the radio was changed. "Interrupted." stands alone, and a pulled cable can be reported as a read that stopped although the user asked for a write. Once that first reading has begun, such a failure should say how far the job got and that nothing was written. A hang-up should speak of the write. A backup that cannot be saved keeps its present message.

The text a user gets from a stopped job is put together in `Fail`. Today it asks `protocol::WriteLeftHalfDone` about the current transfer, and if `WroteSomething()` holds it may use `kMixedValues` instead. So the only thing `Fail` ever adds is a warning that the radio may hold old and new values, or that what was written was not checked. If no block has gone out, `left` stays empty and the error is passed on as it came. The reassuring half of the answer, that the radio is untouched, is missing.

That matters most for a write that begins with a read. `backupStages_` counts the whole-radio read placed before a write, and a write from a CSV list first reads the radio because the list holds no settings. Those reads probably take a good share of the job's time, so an interruption there is quite ordinary. The user started a write, sees a failure, and has to guess whether the radio must be written again or is still as it was.

Take Ctrl+C during the backup. The station cancels the job with "Interrupted.", which probably reaches `Fail` unchanged. Under the present lines `left` is empty, so the error is just "Interrupted.". Under the new lines it is "Interrupted. The radio was still being backed up: nothing was written to it." For a CSV write without a backup, interrupted during its first read, the added sentence is "The radio's own values were still being read: nothing was written to it."

The hang-up has a second problem. `Abandon` starts from `protocol::HungUpMessage` for the current transfer, and that transfer is a read while the backup runs. The result is therefore probably the read's text, which ends in "the read stopped". The restore already has its own wording when nothing was written, but a write has no such branch. With the change, the same hang-up gives "The cable was unplugged or the port was closed: the write stopped. The radio was still being backed up: nothing was written to it."

I put the decision in one helper, `NothingWritten`, which takes the sequence and the number of backup stages and returns either a sentence or an empty string. It belongs in the anonymous namespace, because a new member function would need a change to the class declaration, and everything it needs is public on `TransferSequence`. `Abandon` uses it only as a test and supplies the hang-up itself. `Fail` then appends the sentence, so the wording of what is left in the radio has one source.

The helper returns nothing in three situations. With no stages in the sequence, the job failed before any transfer began, for example because the port did not open, and the reason given there is enough. With a first stage that is itself a write, there was no preceding read to explain. Once `WroteSomething()` is true, the existing warnings apply and must not be contradicted. The check for an empty sequence also comes before `front()` and `CurrentStage()`, which would otherwise be called on an empty vector.

There is also a gap between the end of the reading and the first block, such as the write's own "PROGRAM" handshake. `CurrentStage().write` is then true while `WroteSomething()` is still false. I cover it with a third sentence, "The radio had been read, but nothing was written to it yet." I avoid claiming there that a backup is on disk, because the callback that saves it could throw something unexpected, and the position of the stage index at that moment still has to be checked.

A failed save already says "The backup could not be saved, so nothing was written: " followed by the cause. Appending another sentence would say the same thing twice. `Fail` already avoids such repeats by searching for "old and new" and "not checked", so I follow that idiom and search for the shared phrase `kNothingWritten`. The message in `Start` is built from the same constant, which keeps the search and the text from drifting apart, and the resulting characters are the same as now.

One alternative is to say "nothing was written" for every job that fails without writing. For a read, a backup or a verify that is noise, as nobody expects those to write. Another is to change the shared hang-up texts in the protocol code, but the main window's sessions use them too, and the job's purpose is known only here. I therefore limit both new branches to `Job::Write` and keep the restore's sentence, whose opening now comes from the shared `kUnplugged` prefix.

A test should cancel a write during its backup, during the first read of a CSV write, and during the handshake after either, and compare the full error each time. It should hang up during the backup and check that the text speaks of the write and not of the read. It should let the save callback return an error and check that the phrase occurs once. Finally, a write stopped after its first block should still carry the mixed-values warning and none of the new sentences.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kMixedValues = "The radio may now hold a mix of old and new values: write it again.";
+// In each message that says so; Fail looks for it, to say it once.
+const std::string kNothingWritten = "nothing was written";
+// How a hang-up's message starts; what stopped follows.
+const std::string kUnplugged = "The cable was unplugged or the port was closed: ";
 
 
 // A channel row as the radio would keep it.
@@ -37,6 +41,21 @@
     memory::SettingsTexts stored = memory::DefaultSettingsTexts();
     memory::DecodeSettingsBlock(payload, stored);
     return stored;
+}
+
+// How far a write that reads the radio first (its backup, or the values a
+// CSV list leaves to the radio) got before its first block went out. Empty
+// when no transfer began, when the write reads nothing first, and once a
+// block has gone to the radio.
+std::string NothingWritten(const link::TransferSequence &sequence, std::size_t backupStages)
+{
+    if (sequence.Stages() == 0 || sequence.AllStages().front().write || sequence.WroteSomething())
+        return {};
+    if (sequence.StageIndex() < backupStages)
+        return "The radio was still being backed up: " + kNothingWritten + " to it.";
+    if (!sequence.CurrentStage().write)
+        return "The radio's own values were still being read: " + kNothingWritten + " to it.";
+    return "The radio had been read, but " + kNothingWritten + " to it yet.";
 }
 
 } // namespace
@@ -241,7 +260,7 @@
                 return;
             const std::string error = saveBackup_(radioImage_);
             if (!error.empty())
-                throw text::Failure("The backup could not be saved, so nothing was written: " + error);
+                throw text::Failure("The backup could not be saved, so " + kNothingWritten + ": " + error);
         });
     });
     Observe(now);
@@ -322,12 +341,16 @@
     outcome_ = Outcome::Failed;
     error_ = error;
     // A write that stopped half-way (a time-out, Ctrl+C) says what the radio
-    // may now hold; a restore between two areas holds some of them.
+    // may now hold; a restore between two areas holds some of them. A write
+    // that read the radio first and got no further says that the radio is
+    // as it was.
     std::string left = protocol::WriteLeftHalfDone(sequence_.Current());
     if (sequence_.WroteSomething() && (left.empty() || !sequence_.LastStage()))
         left = kMixedValues;
+    else if (left.empty() && job_ == Job::Write)
+        left = NothingWritten(sequence_, backupStages_);
     if (!left.empty() && error_.find("old and new") == std::string::npos &&
-        error_.find("not checked") == std::string::npos)
+        error_.find("not checked") == std::string::npos && error_.find(kNothingWritten) == std::string::npos)
         error_ += " " + left;
     if (job_ == Job::Restore) {
         // What a restore that stopped asks for is another restore.
@@ -396,12 +419,15 @@
 {
     std::string message = protocol::HungUpMessage(sequence_.Current());
     // A restore with areas still to write holds a mix, whatever this
-    // area's transfer was doing.
+    // area's transfer was doing. A write cut off in the read before it is
+    // a write that stopped, not a read; Fail adds that nothing was written.
     const bool wrote = sequence_.WroteSomething();
     if (wrote && (message.empty() || !sequence_.LastStage()))
         message = protocol::kWriteHungUp;
     else if (job_ == Job::Restore && !wrote)
-        message = "The cable was unplugged or the port was closed: the restore stopped before anything was written.";
+        message = kUnplugged + "the restore stopped before anything was written.";
+    else if (job_ == Job::Write && !NothingWritten(sequence_, backupStages_).empty())
+        message = kUnplugged + "the write stopped.";
     if (message.empty())
         message = job_ == Job::Write ? protocol::kWriteHungUp : protocol::kReadHungUp;
     Fail(text::OneLine(message, {}));
